The picture store tests never exercise close_picture_file. Cover it: a fully written picture must survive closing intact, while a failed write must remove the partial file and return its errno, or EIO when none was set. Otherwise a regression could leave a broken picture behind.

close_picture_file takes an open stdio stream, a flag saying whether every write succeeded, and the path of the file. Its contract is to return 0 on success, or otherwise to remove the file and return the errno of the failed write or close, with EIO when none was set. The tests cover placing pictures and preparing the folder, but nothing in them calls this function, so a mistake in its cleanup or in its return value would go unnoticed here.

I call the function directly with a real stream in a TempFolder. Provoking a genuine write failure would need a full disk or a special device, which is not portable. The written parameter already lets a caller report a failure, so passing false after setting errno is enough to reach that branch. The test opens its stream with std::fopen, so I include cstdio directly instead of relying on another header to bring it in.

In the success case, the text "whole" goes through the stream, the return value must be 0, and read_file must give back "whole". Reading the content also shows that buffered data reached the file. For the failure case, I write "part" first, so that the file which has to disappear really is a partly written one. With errno set to ENOSPC the expected result is ENOSPC, and with errno set to 0 it is EIO. In both rounds the path must no longer exist afterwards.

errno has to be set immediately before the call, after fopen and fputs, because either of them may change it. Each failure round opens the path afresh, since the round before it should have removed the file. A failure raised by fclose itself remains outside this test, because I know of no simple portable way to force one. No production code has to change, as these expectations follow from the documented contract.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,6 +101,26 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder.bmp", "keep1.bmp"}));
 }
 
+TEST(ClosePictureFile, KeepsAWrittenFileAndRemovesAFailedOne) {
+  testing::TempFolder dir;
+  const fs::path path = dir.path() / "picture";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  const bool written = std::fputs("whole", file) >= 0;
+  EXPECT_EQ(close_picture_file(file, written, path), 0);
+  EXPECT_EQ(read_file(path), "whole");
+
+  // A failed write reports its own errno, or EIO when none was set.
+  for (const int error : {ENOSPC, 0}) {
+    file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("part", file);
+    errno = error;
+    EXPECT_EQ(close_picture_file(file, false, path), error != 0 ? error : EIO);
+    EXPECT_FALSE(fs::exists(path)) << "no partly written picture left";
+  }
+}
+
 TEST(PrepareFolder, MakesAVanishedRecordFolderAgainButNotItsParents) {
   testing::TempFolder dir;
   EXPECT_EQ(prepare_folder(RecordFolder(dir.path() / "42")), StoreProblem::none);
